Several controller tests spell out the same knowledge more than once. The start-up check runs the same filter twice with the roles swapped, and the tips table types each text five times. The search for the money in the stored save, the wait for the loading cover and the confirm window's path are each repeated as well. A change to one of these has to be made in several spots, and the repetition hides what a test is about. Please have these places state each such fact once and read plainly, with the same checks and the same strictness as today.

I want to remove repetition from these tests without changing what they prove. The repetition takes several forms: a filtering loop written twice, table rows that carry the same text five times, a search in the stored save written out in two tests, the frame count for the loading cover, and long node paths. None of this is wrong today, but a reader has to compare near-identical lines to learn that they mean the same thing.

The start-up test is the clearest case. The first loop walks Pending::Journal() and keeps each call that order names. The second walks order and keeps each call that made contains. One uses std::find and the other uses std::count with a comparison against zero, so they look like different operations. They are in fact the same one: keep the entries of the first list that also occur in the second, in the order of the first list and with its repeats.

I therefore write that filter once, as CallsNamedIn, and call it with the arguments in both orders. The comparison becomes made against CallsNamedIn(order, made). For a membership test, std::find not reaching the end is equivalent to a count above zero, so the result of both loops is preserved. The comments above each step still describe it correctly, so I leave their wording alone.

Two inputs show that the strictness survives. Suppose the journal holds ItemManager.CheckItemCorrect before UI_Login.WakeLogin. Then made has them in that wrong sequence, while the filtered order list has UI_Login.WakeLogin first, so the comparison fails under the present loops and under the shared filter. Suppose instead that UI_Login.WakeLogin is journalled twice. Then made holds it twice, while the filtered order list holds it once, and the comparison fails again in both versions.

I considered replacing the pair of lists with a check that positions in order strictly increase. That would need only one pass, but a failure would then report an index or a plain false. Comparing two vectors prints both sequences, which is what someone debugging a start-up order needs. Keeping the vector comparison also means that I do not have to argue that a new criterion is as strict as the old one.

The tips test has a different kind of noise. Each row is raw JSON with its text typed five times, so eight short facts fill eight wide lines, and a typing slip in a single entry would be hard to spot. The test only cares about which id holds which text. StringRows takes those pairs and produces the JSON array, repeating each text for the five Content entries.

For the pair 100 and t100, the present literal holds an object with ID 100 and a Content array of five t100 strings. StringRows builds the same object, and it joins the objects with commas inside one pair of square brackets. Only the line breaks and indentation between the rows disappear, and those have no meaning in JSON. The order of the rows stays as it is, with 48001 first, because I pass a vector of pairs and not a map, which would sort them by id.

StringRows does not escape quotes or backslashes in a text. The texts passed here are plain words, numbers and a slash, so nothing needs escaping, and a full JSON writer would be more machinery than the test deserves. I also keep the pairs written out instead of generating ids 100 to 104 in a loop. The rows just outside the range, 99 and 105, are the point of the test, and they are easiest to see beside their neighbours.

The back key test and the pause test both read the store under SaveLoadData::SAVE_NAME_J, build an escaped fragment of JSON and compare the result of find with npos. StoredSaveHasMoney hides that mechanism and leaves the amount. With 77 it looks for the key Money followed by a colon and 77, and with 1234 it does the same for 1234, which is exactly the text that the two tests search for now. SaveIsStored does the same job for the three questions about whether the key exists.

The search remains a substring search, so a stored 770 would also satisfy a question about 77, just as it does today. I could parse the save and compare numbers, but that would tie these tests to the save's structure and go beyond tidying. One small difference is the failure output. EXPECT_NE prints two positions, of which the failing one is only npos, while EXPECT_TRUE prints the call with its amount, which I find at least as useful.

The wait of 3 * 60 frames appears in the main-scene test and again in the back key test, where it serves the same purpose of letting the cover go away. I name it kCoverFrames, so that a longer fade would need one new value. The comment in the main-scene test currently says 180 frames, which would be a second copy of the number, so I let it refer to the constant. The value itself does not change, and neither test runs a different number of frames.

For the node paths I use kOverlay, which the fixture already defines as the overlay's path below the scene root. The main-scene test gets a local cover path, and the back key test gets a local panel path, from which the Text, ButtonN and ButtonY paths are built. I keep these strings local because each belongs to one test. The label and tap calls take a string_view, and a temporary string lives until the end of the full expression, so passing a concatenation is safe.

I keep the shared pieces as free functions in the unnamed namespace and leave the Controller alias in place. Deriving a new fixture class would also work, but the functions need nothing from the fixture, since the journal is passed in and the store is reached through static calls. The alias also keeps the fixture type behind these tests the same, which matters if another test source probably uses the same suite name. The only new include is utility, for std::pair.

No new test is needed, because the existing ones already pin down the behaviour, and each of them keeps its assertions. What I should verify is that every replaced check is still there: the missing save before the back key and before the pause, the stored save while the question is unanswered, the panel closing after No, the quit request, and both money amounts. The sequence of key presses, taps and assertions in the back key test must also stay as it is, because the meaning of its save check depends on the question still being open.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/OfflineGet.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using Controller = ControllerWorld;
+
+// Frames to wait after the main-scene build until the loading cover is gone.
+constexpr int kCoverFrames = 3 * 60;
+
+// The entries of calls that names also holds, in the order of calls and with its repeats.
+std::vector<std::string> CallsNamedIn(const std::vector<std::string>& calls, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& call : calls) {
+    if (std::find(names.begin(), names.end(), call) != names.end()) kept.push_back(call);
+  }
+  return kept;
+}
+
+// String table rows as JSON, one per id and in the given order, each with its text in all five
+// Content entries. The texts are not escaped.
+std::string StringRows(const std::vector<std::pair<int, std::string>>& texts) {
+  std::string rows;
+  for (const auto& [id, text] : texts) {
+    if (!rows.empty()) rows += ",";
+    rows += "{\"ID\":" + std::to_string(id) + ",\"Content\":[\"" + text + "\"";
+    for (int copy = 1; copy < 5; ++copy) rows += ",\"" + text + "\"";
+    rows += "]}";
+  }
+  return "[" + rows + "]";
+}
+
+// Whether the preference store holds a save.
+bool SaveIsStored() { return engine::Prefs::HasKey(SaveLoadData::SAVE_NAME_J); }
+
+// Whether the text of the stored save contains this amount of money.
+bool StoredSaveHasMoney(int money) {
+  const std::string text = engine::Prefs::GetString(SaveLoadData::SAVE_NAME_J);
+  return text.find("\"Money\":" + std::to_string(money)) != std::string::npos;
+}
 
 // Start-up is checked twice in one world. The first frame must wake the overlay's parts once and
 // in order, and stamp a new save with the current day. A restart after that must wake nothing
@@ -33,18 +68,11 @@
       "UI_Login.WakeLogin",        "ItemManager.CheckItemCorrect"};
   // Only the calls named in the order list are kept, in the sequence they were made, so other
   // journal entries between them do not matter.
-  std::vector<std::string> made;
-  for (const std::string& call : Pending::Journal()) {
-    if (std::find(order.begin(), order.end(), call) != order.end()) made.push_back(call);
-  }
+  const std::vector<std::string> made = CallsNamedIn(Pending::Journal(), order);
   // The same calls, put in the required order and each listed once. A name missing from the
   // journal drops out of both lists, while a call made twice makes the first list longer and fails
   // the comparison.
-  std::vector<std::string> expected;
-  for (const std::string& call : order) {
-    if (std::count(made.begin(), made.end(), call) > 0) expected.push_back(call);
-  }
-  EXPECT_EQ(made, expected);
+  EXPECT_EQ(made, CallsNamedIn(order, made));
   EXPECT_TRUE(game._common->inited);
   // The clock stands at noon, but the stamp is the day's midnight, because the daily reset
   // compares whole days.
@@ -96,12 +124,13 @@
   EXPECT_EQ(game._UIRoot->Child(game._UIRoot->ChildCount() - 1), game._common->GetNode()) << "overlay not on top";
 
   // Two frames after the last screen the adventure panel is already current while the loading
-  // cover still hides it. The cover and the title must be gone 180 frames later.
+  // cover still hides it. The cover and the title must be gone kCoverFrames later.
+  const std::string cover = std::string(kOverlay) + "/Loading";
   driver.Step(2);
   EXPECT_EQ(game.CurrentUI, UIMember::UI_Adventure);
-  EXPECT_TRUE(Active("UI Root/UI_Common/Loading"));
-  driver.Step(3 * 60);
-  EXPECT_FALSE(Active("UI Root/UI_Common/Loading"));
+  EXPECT_TRUE(Active(cover));
+  driver.Step(kCoverFrames);
+  EXPECT_FALSE(Active(cover));
   EXPECT_FALSE(Active("UI Root/UI_Login"));
 }
 
@@ -127,30 +156,31 @@
 TEST_F(Controller, BackKeyOpensTheExitQuestionAndSavesEvenWhenAnsweredNo) {
   GameMain& game = CreateGame();
   RunUntilBuilt();
+  const std::string panel = std::string(kOverlay) + "/ConfirmPanel";
   // Lets the loading cover disappear before the key is pressed.
-  driver.Step(3 * 60);
+  driver.Step(kCoverFrames);
   // The start-up has saved the new player by now; the back key must write the save again on its own.
   engine::Prefs::DeleteKey(SaveLoadData::SAVE_NAME_J);
-  ASSERT_FALSE(engine::Prefs::HasKey(SaveLoadData::SAVE_NAME_J));
+  ASSERT_FALSE(SaveIsStored());
 
   driver.PressKey(engine::Key::Escape);
-  EXPECT_TRUE(Active("UI Root/UI_Common/ConfirmPanel"));
-  EXPECT_EQ(driver.LabelPlainText("UI Root/UI_Common/ConfirmPanel/Text"), "Quit?");
+  EXPECT_TRUE(Active(panel));
+  EXPECT_EQ(driver.LabelPlainText(panel + "/Text"), "Quit?");
   // The question is still unanswered at this point, so the save comes from opening it and not from
   // the Yes button.
-  EXPECT_TRUE(engine::Prefs::HasKey(SaveLoadData::SAVE_NAME_J));
-
-  ASSERT_TRUE(driver.Tap("UI Root/UI_Common/ConfirmPanel/ButtonN"));
-  EXPECT_FALSE(Active("UI Root/UI_Common/ConfirmPanel"));
+  EXPECT_TRUE(SaveIsStored());
+
+  ASSERT_TRUE(driver.Tap(panel + "/ButtonN"));
+  EXPECT_FALSE(Active(panel));
   EXPECT_FALSE(GameMain::QuitRequested());
 
   // A changed value shows that the second round writes the current state and not the text left by
   // the first.
   game.saveData.Money = 1234;
   driver.PressKey(engine::Key::Escape);
-  ASSERT_TRUE(driver.Tap("UI Root/UI_Common/ConfirmPanel/ButtonY"));
+  ASSERT_TRUE(driver.Tap(panel + "/ButtonY"));
   EXPECT_TRUE(GameMain::QuitRequested());
-  EXPECT_NE(engine::Prefs::GetString(SaveLoadData::SAVE_NAME_J).find("\"Money\":1234"), std::string::npos);
+  EXPECT_TRUE(StoredSaveHasMoney(1234));
 }
 
 // Night runs from 17:00 up to 5:59 across midnight, so the cases sit on both sides of each edge,
@@ -182,14 +212,14 @@
 // Row 48001 holds the range as text, and the tips are the rows whose ids lie in it. Rows 99 and
 // 105 lie just outside, so an error of one at either end would show up as a sixth text.
 TEST_F(Controller, TipsAreDrawnEvenlyFromTheNamedRangeBothEndsIncluded) {
-  LoadStrings(R"([{"ID":48001,"Content":["100/104","100/104","100/104","100/104","100/104"]},
-                 {"ID":99,"Content":["before","before","before","before","before"]},
-                 {"ID":100,"Content":["t100","t100","t100","t100","t100"]},
-                 {"ID":101,"Content":["t101","t101","t101","t101","t101"]},
-                 {"ID":102,"Content":["t102","t102","t102","t102","t102"]},
-                 {"ID":103,"Content":["t103","t103","t103","t103","t103"]},
-                 {"ID":104,"Content":["t104","t104","t104","t104","t104"]},
-                 {"ID":105,"Content":["after","after","after","after","after"]}])");
+  LoadStrings(StringRows({{48001, "100/104"},
+                          {99, "before"},
+                          {100, "t100"},
+                          {101, "t101"},
+                          {102, "t102"},
+                          {103, "t103"},
+                          {104, "t104"},
+                          {105, "after"}}));
   std::map<std::string, int> seen;
   for (int i = 0; i < 1000; ++i) ++seen[GameMain::GetTipsStr()];
   ASSERT_EQ(seen.size(), 5u);
@@ -222,9 +252,9 @@
   // for a missing key confirms. The text found later must therefore come from the pause.
   driver.Step(2);
   game.saveData.Money = 77;
-  ASSERT_FALSE(engine::Prefs::HasKey(SaveLoadData::SAVE_NAME_J));
+  ASSERT_FALSE(SaveIsStored());
   game.OnApplicationPause();
-  EXPECT_NE(engine::Prefs::GetString(SaveLoadData::SAVE_NAME_J).find("\"Money\":77"), std::string::npos);
+  EXPECT_TRUE(StoredSaveHasMoney(77));
 
   engine::Node* holder = engine::Node::Create("OfflineGet", game._UIRoot);
   holder->AddComponent<OfflineGet>()->Wake();
